WaitForFrame alternates between handling events and sleeping for the full interval its caller gives, up to 130 ms. During each sleep the window is frozen, and a frame that finishes early still goes unnoticed until the sleep ends. Draw requests that event handlers post during the wait can also still reach the view, although such requests are meant to be dropped.

Make the wait end promptly when the frame does, and keep the window handling events throughout. No draw request should reach the view while the frame is being drawn. One made during the wait but after the frame has ended should be served after the wait.

WaitForFrame is a polling loop. While the worker is busy it removes queued draw requests, calls processEvents with AllEvents, removes draw requests again, checks closingDown, and then calls QThread::msleep with the caller's sleepMs. It looks at Busy() once more just before the sleep, which it skips if the frame has ended, and then not again until the sleep is over. Callers in the view pass 50, 100 or 130, so those numbers decide how long the window's thread is dead on each turn.

Take WaitForFrame(130) with nothing queued and a frame that ends 10 ms after the sleep begins. Under the present lines, the worker posts its frame-ready message at 10 ms, but the thread is inside msleep and cannot see it. The loop wakes at 130 ms, finds Busy() false and only then delivers the message. About 120 ms are lost, and the window is unresponsive for all of them. A mouse press 20 ms into the same sleep waits about 110 ms before any handler sees it.

The loop already has the signal it needs. When a background frame ends, the done callback in Begin posts a FrameReady event to the receiver, and posting an event wakes the receiving thread's event dispatcher. If the thread pauses in the dispatcher instead of in msleep, that post ends the pause by itself. processEvents with WaitForMoreEvents does exactly this: it handles what is pending, or blocks until something arrives.

I considered a condition variable that the done callback signals. It would end the sleep early, but the window would still be frozen between signals, and it would need state shared between the callback and the wait, which means a new member of FrameCycle. A shorter sleep would only trade latency for more spinning. Waiting in the dispatcher solves both halves of the problem and needs nothing outside this file.

The caller's interval should still mean something. A pure WaitForMoreEvents could block for a long time if the message were delivered while Busy() was still true and nothing else arrived. So I keep sleepMs as the longest pause between two looks at the worker: a QBasicTimer with that interval runs for the duration of the wait, and each tick makes processEvents return. The default timerEvent does nothing, which is enough, because only the waking matters.

The second weakness is in how draw requests are dropped. The present code removes them from the queue before and after processEvents, but Qt also delivers events that a handler posts during the pass, within that same pass. So if a handler posts ViewMessage::Draw while the frame is in progress, the request can reach the receiver before the second removePostedEvents runs. The receiver probably answers it by waiting and beginning another frame from inside the first wait, which is the situation the removal is there to prevent.

An event filter on the receiver closes that gap, because it sees each event at the moment of delivery. I put the filter, the timer and the pause into one small file-local QObject called FrameWait, whose lifetime is the busy part of the wait. It needs no signals and therefore no Q_OBJECT macro. Its destructor removes the filter, so the early return on closingDown also leaves the receiver clean.

The filter must not simply swallow every draw request until the wait returns. Today the frame usually ends during msleep, so the receiver handles FrameReady through the final sendPostedEvents call. A draw request that its handler posts there stays in the queue and is served later. Under the new lines the dispatcher normally delivers FrameReady inside processEvents, where a blanket filter would lose that follow-up request.

So the filter distinguishes the two cases by asking InProgress(). While the worker is drawing, a draw request is dropped, since the caller's next frame shows the current state anyway. Once the worker is done, the filter still keeps the request from the receiver, but sets requestedAfter_, and WaitForFrame posts one fresh request when the loop is over. One is enough for any number of them, because a request carries no data. PassOnRequest first removes any draw request still queued, so the receiver gets a single one.

Nested waits keep working with this arrangement. If a handler run by the outer wait calls WaitForFrame itself, the inner FrameWait installs its own filter, and Qt asks the most recently installed one first. FrameReady passes through both filters untouched, so whichever wait is running lets the receiver take the frame in. A request the inner wait passes on is queued as an ordinary event, and the outer filter treats it by the same rule. I thought about holding FrameReady back until the loop ends, but then an inner wait could return with the finished frame not yet taken in, so I leave that message alone.

One ordering matter in the worker deserves a check. If the worker posted FrameReady before clearing its busy flag, the receiver could handle the message too early, and Finish would return false. The worker probably clears the flag first, since the view's ordinary event loop is woken by the same post and would otherwise hit this in normal drawing. The wait adds no new kind of exposure, and the recheck timer still ends it. A comment in Finish records that it can now run from inside a wait.

The filter reads events that were created on the drawing thread, so it calls SeePostedFrames first. That acquire load pairs with the fetch_add the done callback performs before posting, which is what the method exists for. The closingDown check and its false result stay in the loop, directly after the events are handled. When no frame is in progress, no FrameWait is built at all, and the call goes straight to the final sendPostedEvents as it does now.

Under the new lines, the WaitForFrame(130) example runs differently. The thread blocks in the dispatcher, the post at 10 ms wakes it, the receiver handles FrameReady, Busy() is false and the loop ends right away instead of 120 ms later. A mouse press that arrives during the pause is handled at once. If a handler posts Draw while the frame is still being drawn, the filter discards it; if the FrameReady handler posts one, it is in the queue again when WaitForFrame returns true.

A test can hold a frame with SetGate and pin this down without tight timing. With a large interval such as 10000, releasing the gate should let WaitForFrame return well before that interval passes, and a zero-delay timer started beforehand should fire while the gate is still closed. A second case posts Draw from a handler during the held frame and checks that the receiver never sees it. A third posts Draw from the FrameReady handler and checks that exactly one arrives after the wait. QThread is no longer needed here, so its include gives way to those for QBasicTimer and QEventLoop.

@@ -3,7 +3,8 @@
  * the shown frame. Begin copies the state and has it drawn into the off-screen image and a spare
  * object list; Finish exchanges that state and list with the shown ones and takes a shared copy of
  * the image. MakeImage must come before Begin, which uses the image unchecked, and Finish comes
- * after the drawing ends.
+ * after the drawing ends. WaitForFrame pauses in the event dispatcher, so the window goes on
+ * handling events during a wait, and the frame-ready message that Begin has posted ends the pause.
  */
 #include "app/FrameCycle.h"
 
@@ -11,9 +12,62 @@
 #include "pipeline/RenderWorker.h"
 
 #include <QApplication>
-#include <QThread>
+#include <QBasicTimer>
+#include <QEventLoop>
 
 namespace nokra {
+
+namespace {
+
+// One wait for a frame in progress, on the receiver's thread. While it exists no draw request
+// reaches the receiver: those that come while the frame is drawn are dropped, and those that come
+// after its end are kept for PassOnRequest. All other events go through, frame-ready messages too.
+class FrameWait final : public QObject {
+public:
+    // The worker is looked at again after recheckMs at the latest, even when no event arrives.
+    FrameWait(QObject& receiver, const FrameCycle& frames, int recheckMs) : receiver_(receiver), frames_(frames)
+    {
+        receiver_.installEventFilter(this);
+        recheck_.start(recheckMs, this);
+    }
+    ~FrameWait() override { receiver_.removeEventFilter(this); }
+
+    // Handles the pending events, or pauses until one arrives and handles that.
+    void HandleEvents()
+    {
+        QCoreApplication::removePostedEvents(&receiver_, EventType(ViewMessage::Draw));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Posts one draw request for all those made after the frame had ended.
+    void PassOnRequest()
+    {
+        if (!requestedAfter_)
+            return;
+        requestedAfter_ = false;
+        QCoreApplication::removePostedEvents(&receiver_, EventType(ViewMessage::Draw));
+        QCoreApplication::postEvent(&receiver_, new QEvent(EventType(ViewMessage::Draw)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event may have been created on the drawing thread.
+        frames_.SeePostedFrames();
+        if (event->type() != EventType(ViewMessage::Draw))
+            return QObject::eventFilter(watched, event);
+        if (!frames_.InProgress())
+            requestedAfter_ = true;
+        return true;
+    }
+
+private:
+    QObject& receiver_;
+    const FrameCycle& frames_;
+    QBasicTimer recheck_; // its ticks only end the pause
+    bool requestedAfter_ = false;
+};
+
+} // namespace
 
 FrameCycle::FrameCycle(QObject& receiver, DrawFunction draw)
     : receiver_(receiver), draw_(std::move(draw)), m_pRenderWorker(std::make_unique<RenderWorker>()),
@@ -36,20 +90,20 @@
 
 bool FrameCycle::WaitForFrame(int sleepMs)
 {
-    while (m_pRenderWorker->Busy()) {
-        // Requests made meanwhile are dropped: the frame that follows shows
-        // the state as it is then.
-        QCoreApplication::removePostedEvents(&receiver_, EventType(ViewMessage::Draw));
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Handlers run by processEvents may have posted draw requests of their own, so the queue
-        // is cleared again.
-        QCoreApplication::removePostedEvents(&receiver_, EventType(ViewMessage::Draw));
-        if (QCoreApplication::closingDown())
-            return false;
-        if (m_pRenderWorker->Busy())
-            QThread::msleep(static_cast<unsigned long>(sleepMs));
+    if (m_pRenderWorker->Busy()) {
+        // Requests made while the frame is drawn are dropped: the frame that
+        // follows shows the state as it is then.
+        FrameWait wait(receiver_, *this, sleepMs);
+        while (m_pRenderWorker->Busy()) {
+            wait.HandleEvents();
+            if (QCoreApplication::closingDown())
+                return false;
+        }
+        // A request made after the frame ended may ask for something that frame does not show.
+        wait.PassOnRequest();
     }
-    // The finished frame is taken in before anything starts the next one.
+    // A finished frame whose message is still queued is taken in before anything starts the next
+    // one.
     QCoreApplication::sendPostedEvents(&receiver_, EventType(ViewMessage::FrameReady));
     return true;
 }
@@ -85,6 +139,7 @@
             [this] {
                 auto* ready = new QEvent(EventType(ViewMessage::FrameReady));
                 framesPosted_.fetch_add(1, std::memory_order_release);
+                // The post also wakes the receiver's thread when it pauses in WaitForFrame.
                 QCoreApplication::postEvent(&receiver_, ready);
             });
     } else {
@@ -97,6 +152,8 @@
 
 bool FrameCycle::Finish()
 {
+    // This can run inside WaitForFrame, which lets the receiver handle the frame-ready message as
+    // soon as it arrives.
     if (m_pRenderWorker->Busy())
         return false;
     // The frame's state becomes the shown one; the next frame starts from a
